When the server answers 0 to some commands about a visitor's chat, the operator gets no explanation. A failed close, transfer, insertion or take-over puts the visitor back in the previous state without a word. A failed questionnaire or information form does nothing at all, so the operator may wait for answers that will not come.

Write a short notice into the visitor's open chat when one of these six commands fails, and show it at once if that visitor is current. A failed close or transfer that the visitor's state has already overtaken should stay silent. Results other than 0 should behave as they do today.

`HandleResult` turns the result into two flags, `ok` for 1 and `failed` for 0, and most cases act on them. For six commands about a visitor's chat, the failure side tells the operator nothing. `CloseVisitorChat`, `TransferChat`, `InsertChatting` and `HoldUpChatting` roll the visitor's state back. `SendQuestionary` and `SendCollectInfoTable` test only `ok`, so a 0 passes through without any effect.

The two form commands are the worst of these. The session has ready-made chat texts saying that a questionnaire or an information form was pushed, and those lines are probably written when the command is sent. If the server then answers 0, the chat still claims that the visitor received the form. For the other four commands the operator sees the visitor's state change back and has to guess why.

The chat is the right place for the notice. A message box would interrupt an operator who handles several chats, and it would not stay beside the conversation it concerns. A chat line remains where the operator looks next. The console already writes its own lines through `AddOwnLine`, so the new notices use the same function with the same third argument, `false`, and the same small grey font as the existing texts for pushed forms.

The shared step becomes one local lambda, `tellFailure`, beside `restore` and `redraw`. It takes the visitor's ID and the text, looks the visitor up, writes the line and calls `redraw`. `redraw` raises `CurChatChanged` only when the visitor is `curVisitor_`, so a failure in a background chat is stored without refreshing the chat on screen. Repeating these steps in six cases would make it easy for one of them to forget the redraw.

The close command needs more care, because its rollback is conditional. `restore` is called with 9 and does nothing when the visitor has moved on to another state. A notice written regardless would report a failed close for a chat that may have ended in the meantime. I therefore let `restore` return whether it rolled the state back, and the close case writes its line only on `true`. Callers that ignore the returned value work as before, because the condition is the same one written the other way round.

Take a visitor with `State` 9 and `PrevState` 3 whose close comes back with 0. Under the present lines `restore` calls `SetVisitorState` with 3, and that is all. Under the new lines the same call happens, `restore` returns `true`, and the chat gains the line "结束对话失败". If the same answer arrives when the visitor is already in state 16, the state is left alone in both versions and no line is written.

The transfer case has its own rollback, since it must clear the transfer data before changing the state. I leave that order alone and write the notice after `SetVisitorState`, inside the branch that requires `failed` and state 4. A failed transfer for a visitor in any other state skips that branch today and will still skip it, so it stays silent just as an overtaken close does.

Insertion and take-over call `restore` without a required state, so the rollback happens whenever the visitor is known. Their notice therefore depends only on the visitor still existing and having an open chat. With `InsertChatting` and result 0, a visitor whose `PrevState` is 14 returns to 14 as before and now also gets "插入对话失败" in the chat. Results 1 and, say, -1 do not reach the notice, because `failed` is true for 0 alone.

The questionnaire and the form have no state to roll back, so on 0 they write only their line. I do not touch `QuestionnaireSent` or `InfoFormSent` on failure. If an earlier questionnaire went out and a second one fails, the flag is still right about the first. On 1 the flags are set exactly as they are now. Both cases take the ID once and use it for both outcomes, in the form the insertion case already has.

`tellFailure` looks the visitor up by ID again and takes no pointer. Listeners of the session's events may call back and take a visitor out of the model, and `SetVisitorState` raises such events. A second lookup after the rollback finds nothing in that case, and the notice is dropped. The lambda also returns early when `CurChat` is empty, since there is then no chat to write into. The IDs come from the command, which is alive for the whole of `HandleResult`.

The texts would sit naturally beside the other console lines in `OutboundText`, but only this code uses them, so I keep them as local constants next to the retry limits. They are fixed HTML without any inserted value, so nothing needs escaping. One point remains to be checked: the session's sending code can hand in a response with 0 by itself, and if it does so before it writes its own "pushed" line, the two lines would appear in the reverse order.

Tests should send 0 for each of the six commands to a visitor with an open chat and expect exactly one new line with the matching text, plus `CurChatChanged` when that visitor is current. A close answered outside state 9 and a transfer answered outside state 4 should add no line and leave the state alone. A visitor without an open chat and an unknown ID should both pass quietly. Finally, a 1 and an odd result such as -1 should add no failure line, and a failed second questionnaire should leave `QuestionnaireSent` true.

@@ -41,6 +41,21 @@
 // GetRandomID failures in a row after which the fetching pauses.
 constexpr int kRandomIdFailures = 20;
 
+// The notices written into a visitor's chat when a command about that chat failed (console
+// HTML without any inserted value).
+constexpr std::string_view kCloseFailedLine =
+    "<font size='3' color='#999999'>结束对话失败</font>";
+constexpr std::string_view kTransferFailedLine =
+    "<font size='3' color='#999999'>对话转接失败</font>";
+constexpr std::string_view kInsertFailedLine =
+    "<font size='3' color='#999999'>插入对话失败</font>";
+constexpr std::string_view kHoldUpFailedLine =
+    "<font size='3' color='#999999'>接管对话失败</font>";
+constexpr std::string_view kQuestionaryFailedLine =
+    "<font size='3' color='#999999'>调查表推送失败</font>";
+constexpr std::string_view kInfoTableFailedLine =
+    "<font size='3' color='#999999'>信息收集表推送失败</font>";
+
 // A plain static_cast: the caller must have checked the command's code first, because a wrong type
 // is not detected here.
 template <class Command>
@@ -78,15 +93,24 @@
     const bool ok = result == 1;
     const bool failed = result == 0;
     // Restores a visitor's state from before the operation, when `onlyFrom` is negative or
-    // the visitor is still in that state.
+    // the visitor is still in that state. Returns whether the state was rolled back.
     auto restore = [this](const std::string& visitorId, int32_t onlyFrom = -1) {
         Visitor* visitor = FindVisitor(visitorId);
-        if (visitor && (onlyFrom < 0 || visitor->State == onlyFrom))
-            SetVisitorState(visitor, visitor->PrevState);
+        if (!visitor || (onlyFrom >= 0 && visitor->State != onlyFrom)) return false;
+        SetVisitorState(visitor, visitor->PrevState);
+        return true;
     };
     // Redraws only for the visitor shown now; a null visitor raises nothing.
     auto redraw = [this](Visitor* visitor) {
         if (visitor && visitor == curVisitor_) events_.CurChatChanged.Raise();
+    };
+    // Writes a failure notice into the visitor's open chat. The visitor is looked up here,
+    // because a listener of a rollback's events may have erased it.
+    auto tellFailure = [this, &redraw](const std::string& visitorId, std::string_view line) {
+        Visitor* visitor = FindVisitor(visitorId);
+        if (!visitor || !visitor->CurChat) return;
+        AddOwnLine(visitor, std::string(line), false);
+        redraw(visitor);
     };
     switch (command.GetCode()) {
         // Both outcomes raise ForceClose, with 1 or 0 as the first argument; only success first
@@ -135,7 +159,11 @@
         case CloseVisitorChat::kCode:
             // Rolled back only while the visitor is still in state 9, so a state set since then by
             // another message is kept.
-            if (failed) restore(As<CloseVisitorChat>(command).GetVisitorID(), 9);
+            // Without a rollback there is no notice either.
+            if (failed) {
+                const std::string& id = As<CloseVisitorChat>(command).GetVisitorID();
+                if (restore(id, 9)) tellFailure(id, kCloseFailedLine);
+            }
             break;
         case SetViewInstantTyping::kCode: {
             // Results other than 0 and 1 leave the flag as it is.
@@ -157,12 +185,13 @@
             Visitor* visitor = FindVisitor(transfer.GetVisitorID());
             if (!visitor) break;
             // A failed transfer rolls back only while the visitor is still in state 4, and its
-            // transfer data is cleared first.
+            // transfer data is cleared first. The notice follows the rollback.
             if (failed && visitor->State == 4) {
                 if (visitor->CurChat) {
                     visitor->CurChat->ClearTransfer();
                 }
                 SetVisitorState(visitor, visitor->PrevState);
+                tellFailure(transfer.GetVisitorID(), kTransferFailedLine);
             } else if (ok && visitor->CurChat) {
                 // Kind 2 names no operator, so TransferTo stays empty; an unknown target ID leaves
                 // it empty too.
@@ -261,9 +290,9 @@
             break;
         case InsertChatting::kCode: {
             const std::string& id = As<InsertChatting>(command).GetVisitorID();
-            // Failure rolls back. Success flags the visitor as inserted and sets state 18. Other
-            // results change nothing.
-            if (failed) restore(id);
+            // Failure rolls back and writes a notice. Success flags the visitor as inserted and
+            // sets state 18. Other results change nothing.
+            if (failed && restore(id)) tellFailure(id, kInsertFailedLine);
             if (Visitor* v = ok ? FindVisitor(id) : nullptr) {
                 v->Inserted = true;
                 SetVisitorState(v, 18);
@@ -272,7 +301,7 @@
         }
         case HoldUpChatting::kCode: {
             const std::string& id = As<HoldUpChatting>(command).GetVisitorID();
-            if (failed) restore(id);
+            if (failed && restore(id)) tellFailure(id, kHoldUpFailedLine);
             // The same pattern as for InsertChatting, but setting TakenOver and state 2.
             if (Visitor* v = ok ? FindVisitor(id) : nullptr) {
                 v->TakenOver = true;
@@ -280,16 +309,20 @@
             }
             break;
         }
-        case SendQuestionary::kCode:
-            if (ok)
-                if (Visitor* v = FindVisitor(As<SendQuestionary>(command).GetVisitorID()))
-                    v->QuestionnaireSent = true;
-            break;
-        case SendCollectInfoTable::kCode:
-            if (ok)
-                if (Visitor* v = FindVisitor(As<SendCollectInfoTable>(command).GetVisitorID()))
-                    v->InfoFormSent = true;
-            break;
+        case SendQuestionary::kCode: {
+            const std::string& id = As<SendQuestionary>(command).GetVisitorID();
+            // Failure only writes a notice: the flag may stand for an earlier questionnaire.
+            if (failed) tellFailure(id, kQuestionaryFailedLine);
+            if (Visitor* v = ok ? FindVisitor(id) : nullptr) v->QuestionnaireSent = true;
+            break;
+        }
+        case SendCollectInfoTable::kCode: {
+            const std::string& id = As<SendCollectInfoTable>(command).GetVisitorID();
+            // As for the questionnaire, failure leaves the flag as it is.
+            if (failed) tellFailure(id, kInfoTableFailedLine);
+            if (Visitor* v = ok ? FindVisitor(id) : nullptr) v->InfoFormSent = true;
+            break;
+        }
         case 361:     // RemoteStep
         case 3012: {  // HalvexRemoteHelpForOperator
             // Only success writes a line; failures and other results leave the chat as it is.
